The journey statistics chart draws the daily lines but never says which days they cover or what they add up to. A picked time changes the period before a new answer arrives, and an empty answer leaves the old chart standing, so the screen can show one period above the lines of another.

Have the chart itself state the first and last day it draws. For each quantity of the chosen segment, it should also give the total and the highest day with its date. The chart should keep its place and size, with the summary above the lines. With no days to draw, no summary appears.

The present draw method hands the result of JourneyChart::build to m_chartView and then sets the geometry. Nothing in those lines tells the user what the lines amount to. Someone who wants the mileage of a month has to read the points and add them up, although every number needed is already in m_dataList.

The second half of the problem is which days the chart shows. The comment at the top says that a picker's notification updates the period, while the data arrives only through loadOBDMilList. Between those two moments the chosen period and the drawn days can differ. It gets worse with an empty answer, because the callback calls draw only when m_dataList is not empty. The chart of the earlier period then stays on screen, with nothing on it to say so.

I want to keep that behaviour. The comment "No days: the chart on screen stays" states it as a decision, and tests may well rest on it. What is missing is a chart that identifies itself, so that a chart left standing can still be read correctly. That is why the summary has to be written where the lines are written, in draw, and not when the period changes or when an answer comes in.

The days must come from the rows and not from m_startTime and m_endTime. Those two hold the period the user has chosen now, which is exactly the value that may not match the chart. Remembering the period of each request would need more state beside m_dataList, and the class declaration stays as it is. Taking the earliest and latest dateTime of the rows needs no state and says what is really drawn. The price is that a chosen period with no data at its edges shows the narrower span, which I find the more honest statement about the lines.

For the place I consider a separate label under the chart. The chart starts at y 100 and is 300 high, so such a label would begin at y 400, and I would have to know that the window always has room below that. Moving or shrinking the chart view would change geometry that the file sets deliberately per kind. The title of the QChart avoids both questions: it lies inside the view, is hidden and shown with it, and keeps the view at its size. The plot area gives up the height of two or three short text lines, which is visible but acceptable in a 300 pixel view.

LineChart derives from QChartView, so chart() is available without any change to that class. I set the title after setData, so the summary still wins if setData ever touches the title. One thing to check is that LineChart does not pin its plot area, because a fixed plot area would not make room for the title. I expect it to use the normal chart layout.

Each quantity line is built from JourneyChart::mileage or JourneyChart::fuel, which are declared beside build for one row. Using them keeps the scaling of the fuel reading in one place. The line takes kMileageColor or kFuelColor, which are presumably the colours of the drawn lines, so with both quantities on screen the reader can match text to line. The names come from the keys "mileage" and "oil", which the segment control of this screen already uses. I have no text key that I know to exist for "total" or "highest", and an unknown key yields an empty text. I therefore use the signs Σ and ▲, which need no translation.

Take three days as an example: 2024-03-01 with 12.5, 2024-03-02 with 30 and 2024-03-03 with 7.25 of mileage, all dates local. Under the present lines, draw shows the three points and no other statement. Under the new lines, with the mileage segment selected and English texts, the title reads "2024-03-01 – 2024-03-03" and, on the next line, the mileage name followed by "Σ 49.75 ▲ 30 (2024-03-02)". If the fuel of those days is 1.1, 2.4 and 0.6, the fuel segment gives "Σ 4.1 ▲ 2.4 (2024-03-02)" instead, and the combined segment shows both lines under the days.

Now suppose the user picks a period in April and the answer is an empty list. Today the March lines stay and nothing marks them as March. With the summary they still stay, but the title above them keeps saying "2024-03-01 – 2024-03-03". If the user then changes the segment, draw runs with the empty list, the lines have no points, and the title becomes empty as well. The same holds for a segment change before the first answer, where value_or supplies an empty list.

The numbers need some care. Sums of doubles easily end in digits nobody wants to see, so I round to two decimals and then write the shortest form. That gives "49.75", "30" and "4.1" without padding zeros. I use the 'f' format, because the 'g' format could switch to an exponent for a large round total.

For the highest day I compare with a strict greater-than, starting at 0. Two equal days therefore name the one that comes first in the answer, and a period in which every day is 0 shows "Σ 0" with no highest day at all. Naming an arbitrary day with 0 would only mislead. A row without a dateTime still counts towards the total and can be the highest, but then no date follows the value. If no row has a date, the line with the days is left out.

The earliest and latest day are found by comparison and not by taking the first and last row, since the chart keeps the answer's order and I do not want to rely on the service sorting it. When both ends fall on the same local day, the title shows that day once. All dates go through dayText, so they are written as yyyy-MM-dd in the local zone.

The title is rich text, so the translated names are HTML-escaped before they go in. I also set the title font once in viewDidLoad, at 11 pixels and not bold, because a larger font could make the line with total, value and date too wide. Qt Charts shortens a title that does not fit. With realistic totals the line should fit in the 300 pixel view, but the real translations are worth a look on screen.

A test can read all of this through chartView()->chart()->title(). It should pin the text for the three March days in each of the three segments, and rows given out of order. It should also cover a period of zeros, and the case where an empty answer first keeps the title and a segment change then clears it. The geometry checks for the chart should hold unchanged, since both the initial rectangle and the one set per kind stay as they are.

@@ -4,7 +4,8 @@
  * period comes from the injected or current clock. A tap on a day label opens a TimePickerView in
  * a modal popup, and that picker's notification updates the period. viewDidAppear and find both
  * call loadOBDMilList, which stores the answer in m_dataList. draw rebuilds the chart from it with
- * the segment's Kind, so a segment change needs no request.
+ * the segment's Kind, so a segment change needs no request. The chart's title sums up the same days:
+ * the first and last one, then the total and the highest day of each quantity drawn.
  */
 #include "JourneyStatisticsVC.h"
 
@@ -23,6 +24,7 @@
 #include "TimePickerView.h"
 #include "ValueKinds.h"
 
+#include <QChart>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,86 @@
 QString dayText(const QDateTime &date)
 {
     return QLocale::c().toString(date.toLocalTime(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// One quantity over the days of an answer.
+struct QuantitySummary
+{
+    double total = 0;
+    double highest = 0;                    // 0 when no day is above 0
+    std::optional<QDateTime> highestDay;   // none when that row has no date
+};
+
+QuantitySummary summarize(const QList<RepOBDMil> &rows, double (*valueOf)(const RepOBDMil &))
+{
+    QuantitySummary summary;
+    for (const RepOBDMil &row : rows) {
+        const double value = valueOf(row);
+        summary.total += value;
+        // Of equal days the first in the answer's order is named.
+        if (value > summary.highest) {
+            summary.highest = value;
+            summary.highestDay = row.dateTime;
+        }
+    }
+    return summary;
+}
+
+// At most two decimals and no trailing zeros: 49.750 gives "49.75" and 30.0 gives "30".
+QString numberText(double value)
+{
+    return QString::number(qRound64(value * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The earliest and latest day of the rows, whatever their order; a single day stands alone. Empty
+// when no row has a date.
+QString daysText(const QList<RepOBDMil> &rows)
+{
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> last;
+    for (const RepOBDMil &row : rows) {
+        if (!row.dateTime)
+            continue;
+        if (!first || *row.dateTime < *first)
+            first = row.dateTime;
+        if (!last || *last < *row.dateTime)
+            last = row.dateTime;
+    }
+    if (!first)
+        return QString();
+    const QString firstText = dayText(*first);
+    const QString lastText = dayText(*last);
+    return firstText == lastText ? firstText : QStringLiteral("%1 – %2").arg(firstText, lastText);
+}
+
+// Example: "Mileage Σ 49.75 ▲ 30 (2024-03-02)" in the given colour, as rich text.
+QString quantityLine(const QString &key, const QColor &color, const QuantitySummary &summary)
+{
+    QString line = QStringLiteral("%1 Σ %2").arg(Texts::text(key).toHtmlEscaped(), numberText(summary.total));
+    if (summary.highest > 0) {
+        line += QStringLiteral(" ▲ %1").arg(numberText(summary.highest));
+        if (summary.highestDay)
+            line += QStringLiteral(" (%1)").arg(dayText(*summary.highestDay));
+    }
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), line);
+}
+
+// The chart's title for the rows drawn with kind; empty without rows.
+QString summaryTitle(const QList<RepOBDMil> &rows, JourneyChart::Kind kind)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    const QString days = daysText(rows);
+    if (!days.isEmpty())
+        lines.append(days);
+    if (kind != JourneyChart::Kind::Fuel)
+        lines.append(quantityLine(QStringLiteral("mileage"), JourneyChart::kMileageColor,
+                                  summarize(rows, &JourneyChart::mileage)));
+    if (kind != JourneyChart::Kind::Mileage)
+        lines.append(quantityLine(QStringLiteral("oil"), JourneyChart::kFuelColor,
+                                  summarize(rows, &JourneyChart::fuel)));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QLabel *dayLabel(int tag, QWidget *parent)
@@ -108,6 +190,13 @@
 
     m_chartView = new LineChart(this);
     m_chartView->setGeometry(0, 100, 320, 300);
+    // Small enough for a quantity's total and highest day to fit on one line of the title.
+    QChart *chart = m_chartView->chart();
+    QFont titleFont = chart->titleFont();
+    titleFont.setPixelSize(11);
+    titleFont.setBold(false);
+    chart->setTitleFont(titleFont);
+    chart->setTitleBrush(QBrush(Qt::gray));
     // The chart stays hidden until draw runs, after a non-empty answer or a segment change.
     m_chartView->hide();
 }
@@ -210,9 +299,9 @@
                 return;
             }
             // An empty answer still replaces m_dataList, so a later segment change draws lines
-            // with no points.
+            // with no points and clears the title.
             m_dataList = *result.value;
-            // No days: the chart on screen stays.
+            // No days: the chart on screen stays, and its title still names the days it shows.
             if (!m_dataList->isEmpty())
                 draw();
         });
@@ -228,8 +317,12 @@
     const int index = m_segment->selectedSegmentIndex();
     // An index outside 0 to 2 becomes the nearest Kind.
     const auto kind = static_cast<JourneyChart::Kind>(qBound(0, index, 2));
-    // With no answer yet, the chart is built from an empty list.
-    m_chartView->setData(JourneyChart::build(m_dataList.value_or(QList<RepOBDMil>()), kind));
+    // With no answer yet, the chart is built from an empty list and has no title.
+    const QList<RepOBDMil> rows = m_dataList.value_or(QList<RepOBDMil>());
+    m_chartView->setData(JourneyChart::build(rows, kind));
+    // Written from the same rows as the lines, never from the chosen period, which may have changed
+    // since the answer came.
+    m_chartView->chart()->setTitle(summaryTitle(rows, kind));
     // The mileage-only chart is drawn 20 pixels narrower and centred; the others use the full 320
     // width.
     m_chartView->setGeometry(kind == JourneyChart::Kind::Mileage ? QRect(10, 100, 300, 300) : QRect(0, 100, 320, 300));
